The personal-best, race-against and photo tests miss their boundary cases. In the bests test, one run holds both listed times, so a row that opens the wrong run goes unnoticed. In the race-against test, the track never holds the best time and no race ties with it, although the comment there says that the track shows only when strictly faster. The photo test puts its missing file last and never offers bytes that are not a picture. Please cover these cases, keeping the present expectations, so that regressions there become visible.

I start with the personal bests. The only run with splits is `run`, with 290 and 3700 seconds, so both listed rows belong to it. The test taps the second row and expects `selectedActivity()` to be `run`. A list that computes the right times but attaches the wrong activity to a row still passes, because there is only one activity to attach.

A second run that holds one row of its own closes that gap. I give it splits of 300, 3800 and 400 seconds. Over 1 km it needs 300 seconds against 290, and over 2 km it needs 4100 seconds against 3990, so the two existing rows keep their times and their holder. It alone reaches 3 km, in 4500 seconds, which adds the row `3.00 km 01:15:00`. With the present data the list ends at `2.00 km 01:06:30`.

I choose a longer, slower run rather than a faster short one so that the expectations of 04:50 and 01:06:30 stay as they are. The numbers also hold if the bests can come from any consecutive splits and not just from the start of a run. The smallest single split is still 290, and the second run's other pair, 3800 plus 400, is 4200 seconds, which is slower than 3990.

The check on the new row comes after the existing check on `details`. I pop back to the list, tap the third row and expect the longer run. The `list` pointer stays valid, because the navigation controller owns the screens on its stack and only the details screen leaves it. The following pop to the root then works from one level of details, as it does today.

The race-against test has a sharper hole. Its comment states two rules: the faster race shows, and the track shows only when strictly faster. The loop saves races of 720 and 690.9 seconds before any new screen is built, so the only result observed is a race that beats the track's 700 seconds. An implementation that ignores the track altogether passes, and so does one that prefers the track on a tie.

Building a screen after each race exposes the states in between. After the 720-second race the track is faster, so the row should read 11:40 and `bestTimeActivity()` should be `track`. After a race of exactly 700 seconds the row still reads 11:40, but the holder must no longer be the track. The text cannot tell these two states apart, which is why I also check the activity. The 690.9-second race comes last and leads to the same 11:30 row as before.

Each step needs the same actions: add an activity, set its workout, save, build the screen, push it and run the loop. I put them in a local lambda that returns the screen. Reusing one screen across the races is tempting, but `SMRaceAgainstSplitsVC` probably reads its times when its view loads, and the present test already builds its screen after the races are saved. A fresh screen per race keeps that order and makes no assumption about refreshing.

For the tie I use `EXPECT_NE` against `track` and do not keep a handle to the new race. The other saved race lasts 720 seconds and would give 12:00, so a row of 11:40 that is not held by the track can only come from the 700-second race. If there were no holder at all, the row check would most likely fail first, since an unraced workout shows the no-times text instead.

In the photo test the record without a file stands after the real photo, so code that stops at the first missing file still delivers one picture. With a missing file on each side, such code delivers none, while code that skips missing files still delivers one. That matches what `SMPhotosVC` promises: a photo whose file is gone is left out. I also pass the text `not a picture` to `createSMPhotoWithActivity`. Its contract is to return nothing, put the reason in `error` and add nothing to the activity. I therefore check for an empty result, a non-empty reason and exactly one photo still on the activity. I leave the wording of the reason unchecked, because the contract does not fix it.

These checks rest on documented behaviour of the screens and the data access object, so nothing outside the tests has to change. The tie rule rests on the existing comment in the race test, and the new check pins it down at equality, where a strict and a non-strict comparison differ. I leave out two runs with equal times over the same distance, since nothing I know of says which of them should hold the row.

@@ -92,6 +92,10 @@
     auto run = addActivity(running, at("2026-03-09 08:00:00"), {.km = 2}, "Fast");
     // 1 km takes 290 s = 04:50, and 2 km takes 290 + 3700 = 3990 s = 01:06:30.
     addSplits(run, 1, {290, 3700});
+    // This run is slower over 1 km and 2 km, but it alone reaches 3 km, in 300 + 3800 + 400 =
+    // 4500 s = 01:15:00.
+    auto longer = addActivity(running, at("2026-03-10 08:00:00"), {.km = 3}, "Long");
+    addSplits(longer, 1, {300, 3800, 400});
     show(std::make_shared<SMPersonalBestVC>());
     auto& start = *top<SMPersonalBestVC>();
     // Types appear in the order they were added. Section 1 lists race-against workouts, of which
@@ -105,7 +109,8 @@
     environment.loop().runUntilIdle();
     auto* list = top<SMPersonalBestListVC>();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(rows(*list, 0), (std::vector<std::string>{"1.00 km 04:50", "2.00 km 01:06:30"}));
+    EXPECT_EQ(rows(*list, 0), (std::vector<std::string>{"1.00 km 04:50", "2.00 km 01:06:30",
+                                                        "3.00 km 01:15:00"}));
     EXPECT_FALSE(list->signpost());
     list->tapRow({0, 1});
     environment.loop().runUntilIdle();
@@ -113,6 +118,15 @@
     ASSERT_NE(details, nullptr);
     EXPECT_EQ(details->selectedActivity(), run);
     EXPECT_FALSE(details->rightButton()) << "opened from a list, not after a recording";
+
+    // The 3 km row belongs to the other run and opens that one.
+    navigation->popViewControllerAnimated();
+    environment.loop().runUntilIdle();
+    list->tapRow({0, 2});
+    environment.loop().runUntilIdle();
+    auto* longest = top<SMActivityDetailsView>();
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->selectedActivity(), longer);
 
     navigation->popToRootViewControllerAnimated();
     // Cycling has no splits, so its list holds only the no-times row and shows its help.
@@ -151,19 +165,28 @@
         << "never raced";
     EXPECT_EQ(rows(*race, 1), (std::vector<std::string>{"1.00 km 05:40", "2.00 km 11:30"}));
 
-    // Raced twice: the faster race shows; the track shows only when strictly faster.
-    for (double seconds : {720.0, 690.9}) {
+    // Raced three times: the fastest race shows; the track shows only when strictly faster. Each
+    // screen is built after its race is saved to the workout.
+    const auto screenAfterRace = [&](double seconds) {
         auto raced = addActivity(running, at("2026-03-05 08:00:00"), {.km = 2, .seconds = seconds});
         raced->setWorkout(workout);
         SMActivityDAO().saveUpdates();
-    }
-    // This screen is built after the races are saved to the workout.
-    auto again = std::make_shared<SMRaceAgainstSplitsVC>(workout);
-    navigation->pushViewController(again);
-    environment.loop().runUntilIdle();
-    EXPECT_EQ(rows(*again, 0),
-              (std::vector<std::string>{
-                  platform::localizedString(SMRaceAgainstSplitsVC::kBestTimeKey) + " 11:30"}));
+        auto screen = std::make_shared<SMRaceAgainstSplitsVC>(workout);
+        navigation->pushViewController(screen);
+        environment.loop().runUntilIdle();
+        return screen;
+    };
+    const auto bestTime = platform::localizedString(SMRaceAgainstSplitsVC::kBestTimeKey);
+    // The track's 700 s = 11:40 beats a race of 720 s.
+    auto slower = screenAfterRace(720);
+    EXPECT_EQ(rows(*slower, 0), (std::vector<std::string>{bestTime + " 11:40"}));
+    EXPECT_EQ(slower->bestTimeActivity(), track);
+    // A race as fast as the track reads the same, but the race holds the time.
+    auto tied = screenAfterRace(700);
+    EXPECT_EQ(rows(*tied, 0), (std::vector<std::string>{bestTime + " 11:40"}));
+    EXPECT_NE(tied->bestTimeActivity(), track);
+    auto again = screenAfterRace(690.9);
+    EXPECT_EQ(rows(*again, 0), (std::vector<std::string>{bestTime + " 11:30"}));
     // 690.9 s beats both 720 s and the track's 700 s. The row shows it as 11:30, with the fraction
     // dropped.
     EXPECT_EQ(again->bestTimeActivity()->duration(), 690.9);
@@ -187,10 +210,16 @@
     auto photo = dao.createSMPhotoWithActivity(run, sample, picture);
     ASSERT_TRUE(photo);
     dao.saveUpdates();
-    // This photo record has a uuid but no stored file.
-    auto gone = dao.createPhotoWithUuid("ABCD-MISSING");
+    // Bytes that are not a picture give no photo and add nothing to the activity.
+    std::string error;
+    EXPECT_FALSE(dao.createSMPhotoWithActivity(run, sample, "not a picture", &error));
+    EXPECT_FALSE(error.empty());
     auto photos = dao.getPhotosForActivity(run);
-    photos.push_back(gone);
+    ASSERT_EQ(photos.size(), 1u);
+    // These photo records have a uuid but no stored file. One stands on each side of the real
+    // photo, so a missing file must not end the list early.
+    photos.insert(photos.begin(), dao.createPhotoWithUuid("WXYZ-MISSING"));
+    photos.push_back(dao.createPhotoWithUuid("ABCD-MISSING"));
 
     auto screen = std::make_shared<SMPhotosVC>(photos);
     show(screen);
